Some files in the generated tag corpus set the unsynchronisation flag in the tag header, but their bytes are written as in any other tag. The comment there says nothing in these bytes needs undoing. That is false once an FF is followed by a zero, as in big-endian UTF-16 text after its byte-order mark: a reader drops that zero and misreads the tag. Tags carrying the flag should really be unsynchronised, in the way v2.3 and v2.4 each require. The test should also confirm that v2.3 frames come back unchanged, including a big-endian title read through the component.

The branch for `case 0` only sets `flags = 0x80`. The header then announces unsynchronisation, but the frames in `body` are the ones built for an ordinary tag. The comment justifies this by saying that there is nothing to undo in these bytes. The claim matters, because a reader that sees the flag removes the zero from every FF 00 pair, whether or not the writer put that zero there.

The claim fails for UTF-16 text with a big-endian byte-order mark. The mark is FE FF, and a character from the Latin range follows it with a zero high byte, so the bytes contain FF 00 by nature. The corpus probably writes such strings, since it is meant to cover every text encoding. The random bytes of a private frame can contain the same pair.

Take a v2.3 title frame holding "Kino" in big-endian UTF-16. Its body is 01 FE FF 00 4B 00 69 00 6E 00 6F, and the size field says 11. Under the present lines these bytes go out unchanged behind the flag. A reader undoes FF 00 into FF and is left with 10 bytes for a frame that claims 11. It takes the first letter of the next frame's identifier as the missing byte, so the text is wrong and every later frame starts one byte off.

With the new lines the same title is stored as 01 FE FF 00 00 4B 00 69 00 6E 00 6F. The reader drops the inserted zero, gets the original 11 bytes back, and the size field is right again. Little-endian text has the opposite trouble. Its mark FF FE loses nothing when undone, but it is exactly the false synchronisation that the scheme exists to prevent. It now becomes FF 00 FE.

The test does not notice any of this today. The loop expects the lean reader to decline the tag, and it declines on account of the flag alone, however mangled the contents are. The file therefore counts as a case of unsynchronisation without being one. What reaches the component is a damaged tag, and the corpus already has other cases for damage.

One way out would be to keep such byte pairs out of the tags that carry the flag. That would make the comment true, but it would leave the undoing untested, which is the interesting part of the case. I prefer to write the scheme properly. `Unsynchronised` puts a zero after each FF that is followed by a zero or by a byte from E0 up, and after an FF that ends the bytes.

The two versions apply the scheme at different levels. In v2.3 the whole body after the tag header is treated at once, and the frame sizes count the bytes before treatment. So `Song` calls `Unsynchronised` on `body` once the padding is in place, and the size in the tag header is then taken from the result. The padding is in before that call, and a frame ending in FF that meets a zero of the padding does not lose it when undone, because `Unsynchronised` puts a zero between them.

In v2.4 each frame is treated by itself. `Frame` gets a third parameter, false by default, which makes a v2.4 frame encode its body, count the inserted zeros in its size and set 0x02 in the second flag byte. The title above then has a size of 12 instead of 11. Calls that leave the parameter out produce the same bytes as before, including v2.2 frames, which have no flag bytes at all.

I want the rest of the corpus to stay as it is. The files come from one random sequence, so an additional draw would change every file after it. Neither `Frame` nor `Unsynchronised` draws anything, and the padding is still one `Pick`. `case 0` clears `body` and builds it again from the same `frames` list. Only the files that carry the flag can therefore get different bytes.

To check the result, `TSong` keeps the frames as they were before the treatment. For v2.3 the program already has `id3::WholeV23Frames`, which returns each frame with its header and with unsynchronisation undone. The loop compares its answer with the kept list, byte for byte. A wrong size, a lost zero or a shifted frame would all show up there, under the name of the file.

That function answers nothing for v2.4, so I do not claim the same comparison for it. What can be checked in both versions is that no FF in the tag is followed by a byte from E0 up, and `HasFalseSync` does that. Whether `WalkFrames` handles v2.4 frames treated one by one still has to be checked, so I place no expectation on it. The existing expectation that the lean reader declines these tags stays in force.

Two situations need care. A file that is cut inside its tag cannot give its frames back, so the cutting branch clears the kept list and the new checks skip that file. A tag that happened to get no frames also has an empty list and is skipped, which avoids relying on what `WholeV23Frames` answers for a tag without frames.

The corpus is random, and a short run by hand may contain no such file. I therefore add a fixed test with one v2.3 tag that holds the big-endian title "Kino" and a little-endian artist "Artist". Each of the two marks needs exactly one extra zero, so the body must grow by 2 bytes. The test then expects the lean reader to decline the tag and both frames to come back whole.

The fixed test also writes the tag to a file with some audio, links it through the component and reads the title and the artist. That covers the path a user depends on: the lean reader leaves the tag to TagLib, and the texts must still be right. I keep this part to v2.3, where the declared behaviour of the helper functions supports every expectation. No existing check is loosened.

@@ -33,7 +33,30 @@
   QByteArray tag;      // the tag as the file holds it (cut short in some)
   bool common = true;  // of the kind the lean reader takes
   QByteArray file;     // tag, audio and maybe an ID3v1 tag
+  // The frames of a whole tag with unsynchronisation, as they are without it; empty for
+  // every other tag.
+  QList<QByteArray> unsynchronised;
 };
+
+// The bytes under unsynchronisation: a zero is put after each FF that ends them or that
+// a zero or a byte from E0 up follows, so that none looks like the start of MPEG audio.
+QByteArray Unsynchronised(const QByteArray& bytes) {
+  QByteArray out;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out += bytes.at(i);
+    if (uchar(bytes.at(i)) != 0xFF) continue;
+    const bool last = i + 1 == bytes.size();
+    if (last || bytes.at(i + 1) == '\0' || uchar(bytes.at(i + 1)) >= 0xE0) out += '\0';
+  }
+  return out;
+}
+
+// Whether a byte from E0 up follows an FF, which unsynchronisation rules out.
+bool HasFalseSync(const QByteArray& bytes) {
+  for (qsizetype i = 1; i < bytes.size(); ++i)
+    if (uchar(bytes.at(i - 1)) == 0xFF && uchar(bytes.at(i)) >= 0xE0) return true;
+  return false;
+}
 
 class TCorpus {
  public:
@@ -65,8 +88,13 @@
     const int odd = song.common && Chance(1, 3) ? Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : -1;
     song.common = song.common && odd < 0;
     switch (odd) {
-      case 0:  // unsynchronisation (nothing to undo in these bytes)
+      case 0:  // unsynchronisation: of each frame in v2.4, of the whole body (below) in v2.3
         flags = 0x80;
+        body.clear();
+        for (const RawFrame& f : frames) {
+          song.unsynchronised << Frame(version, f);
+          body += Frame(version, f, true);
+        }
         break;
       case 1:  // a frame flag: grouping
         body += Id("TIT3", version) + Size(version, 2) + QByteArray(1, '\0') +
@@ -107,6 +135,7 @@
         break;
     }
     body += QByteArray(Pick({0, 0, 10, 64, 1024, 4096}), '\0');
+    if (flags != 0 && version == 3) body = Unsynchronised(body);
     song.tag = "ID3" + QByteArray(1, char(version)) + '\0' + char(flags) +
                lbtest::SyncSafe(body.size()) + body;
     song.file = song.tag + lbtest::Mp3Audio(2);
@@ -115,6 +144,7 @@
       song.tag.chop(song.tag.size() / 3);
       song.file = song.tag;
       song.common = false;
+      song.unsynchronised.clear();
     }
     return song;
   }
@@ -145,9 +175,15 @@
            : version == 3 ? lbtest::BigEndian(n, 4)
                           : lbtest::SyncSafe(n);
   }
-  static QByteArray Frame(int version, const RawFrame& f) {
-    return f.id + Size(version, f.body.size()) +
-           (version == 2 ? QByteArray() : QByteArray(2, '\0')) + f.body;
+  // A whole frame. In a v2.4 tag with unsynchronisation each frame is treated by itself:
+  // a frame flag says so and the size counts the zeros put in. A v2.3 frame stays as it
+  // is, since there the body of the tag is treated at once.
+  static QByteArray Frame(int version, const RawFrame& f, bool unsynchronise = false) {
+    const bool byItself = unsynchronise && version == 4;
+    const QByteArray body = byItself ? Unsynchronised(f.body) : f.body;
+    QByteArray flags(version == 2 ? 0 : 2, '\0');
+    if (byItself) flags[1] = char(0x02);
+    return f.id + Size(version, body.size()) + flags + body;
   }
 
   // 0 Latin-1 (Windows-1251 bytes for Cyrillic), 1 UTF-16 with a little- or big-endian
@@ -279,6 +315,14 @@
     const bool taken = id3::ReadFrameTexts(song.tag, id3::WalkFrames(song.tag, false), &texts);
     EXPECT_EQ(taken, song.common) << name.toStdString();
     lean += taken ? 1 : 0;
+    if (!song.unsynchronised.isEmpty()) {
+      EXPECT_FALSE(HasFalseSync(song.tag)) << name.toStdString();
+      if (song.tag.at(3) == 3) {  // the major version
+        const std::optional<QList<QByteArray>> whole = id3::WholeV23Frames(song.tag);
+        ASSERT_TRUE(whole.has_value()) << name.toStdString();
+        EXPECT_EQ(*whole, song.unsynchronised) << name.toStdString();
+      }
+    }
     // Read both ways inside the component; a difference ends the process with both.
     BSTR path = lb::BstrFromQString(dir + "/" + name);
     EXPECT_EQ(tag->Link(path), S_OK) << name.toStdString();
@@ -289,4 +333,47 @@
   std::printf("%d files, %d read by the lean reader\n", count, lean);
 }
 
+// The mark of big-endian text ends in FF and a Latin letter after it begins with a zero:
+// the very pair a reader undoes, so the zero is lost unless the writer doubled it.
+TEST_F(FrameTextsTest, UnsynchronisedV23TagGivesItsTextsBack) {
+  const QByteArray title("\x01\xFE\xFF\0K\0i\0n\0o", 11);
+  const QByteArray artist = lbtest::TextBody("Artist", 1);
+  const QList<RawFrame> frames = {{"TIT2", title}, {"TPE1", artist}};
+  const QByteArray plain = lbtest::Id3v2(3, frames);
+  const QByteArray body = Unsynchronised(plain.mid(id3::kHeaderSize));
+  EXPECT_EQ(body.size(), plain.size() - id3::kHeaderSize + 2);  // one zero for each mark
+  const QByteArray bytes = plain.left(5) + char(0x80) + lbtest::SyncSafe(body.size()) + body;
+  EXPECT_FALSE(HasFalseSync(bytes));
+
+  id3::TFrameTexts texts;
+  EXPECT_FALSE(id3::ReadFrameTexts(bytes, id3::WalkFrames(bytes, false), &texts));
+  const std::optional<QList<QByteArray>> whole = id3::WholeV23Frames(bytes);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), frames.size());
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const RawFrame& f = frames.at(i);
+    const QByteArray expected =
+        f.id + lbtest::BigEndian(f.body.size(), 4) + QByteArray(2, '\0') + f.body;
+    EXPECT_EQ(whole->at(i), expected);
+  }
+
+  const QString file = lbtest::NewTempDir() + "/unsynchronised.mp3";
+  ASSERT_TRUE(lbtest::WriteFile(file, bytes + lbtest::Mp3Audio(2)));
+  ComPtr<IID3ComTag> tag;
+  ASSERT_EQ(CoCreateInstance(CLSID_ID3ComTag, nullptr, CLSCTX_INPROC_SERVER, IID_IID3ComTag,
+                             tag.PutVoid()),
+            S_OK);
+  BSTR path = lb::BstrFromQString(file);
+  EXPECT_EQ(tag->Link(path), S_OK);
+  SysFreeString(path);
+  BSTR value = nullptr;
+  EXPECT_EQ(tag->get_Title(&value), S_OK);
+  EXPECT_EQ(lb::QStringFromBstr(value), QString("Kino"));
+  SysFreeString(value);
+  value = nullptr;
+  EXPECT_EQ(tag->get_Artist(&value), S_OK);
+  EXPECT_EQ(lb::QStringFromBstr(value), QString("Artist"));
+  SysFreeString(value);
+}
+
 }  // namespace
